The tests for the book of screens leave three of its promises unchecked. They look at values only through the settings object that was just written to, so a change that never reached the file would still pass. They do not check that an open directory follows nicknames, groups and known screens written by another part of the program. Known and forgotten screens have no test at all. Please cover these three, along with the listing of nicknames and the refusal to rename or fill a group that is gone. Every existing check must stay.

The header of ScreenDirectory makes more promises than these tests hold it to. It says that each group change is saved at once, that the settings are followed when another part of the program changes them, and that remember() adds every non-empty key that is neither known nor forgotten. The present tests concentrate on what one directory does with its own writes, so those other promises could break without a failing check.

The first weakness is where the checks look. After each nickname step, the loop reads book.defaults.value(key), which is the same Defaults object that the directory has just written to. That proves the value in memory is right, but it says nothing about the file. The check on stored group ids has the same limit, because the array it inspects also comes from the live settings.

The first nickname row shows what this means in practice. It types "  Front desk \n" for Kitchen and expects "Front desk". If Defaults kept the new value in memory and failed to save it, the present check would still read "Front desk" and pass. When the file is loaded by a second Defaults, that fault shows up as the fallback "Kitchen", because the new nickname is not in the file.

So I want a small helper, Reopened, that builds a second Defaults on the path and clock of a Book, with a ScreenDirectory on top of it. This stands for the next start of the program or for another copy reading the same file. The member order matters: defaults is declared before directory, so it exists when the directory is constructed and is destroyed after it.

I considered parsing the JSON file directly instead. That would tie the tests to the layout of the file, which is the business of Defaults, and it would not show that ScreenDirectory can read back what it wrote. Going through the real classes tests what a user notices, which is that the names and groups are still there next time.

The second weakness is following. An application has several parts working on one settings domain, and a directory that is already open must not keep showing old groups. ScreenDirectory holds its groups in a member list, so that list has to be reloaded when the settings change underneath it. Nicknames have no such member in the class, but their signal still has to be raised for a write made elsewhere.

For nicknames, I write straight into the settings once the existing count of 4 has been checked. The value for Hall becomes " Rear hall " with its spaces, and Kitchen gets two spaces. The count must then be 5, displayName must give "Rear hall", and nicknames() must still give " Rear hall ", because the header promises a trimmed name from the first and the stored text from the second. The blank Kitchen shows as "Kitchen". I pass the key as the fallback here, as the existing loop does, so the test takes no position on what happens when the two differ.

Just before that write, I also check the listing itself. The numeric Studio entry is still stored at that point, and Kitchen has been blanked by an earlier step. The listing should therefore hold two entries, Hall and the screen reached by address. Checking the size as well as the two absent keys also catches any stray extra entry.

For groups, two directories on one Defaults make the clearest case. One of them adds a group, and the other must hold an equal list and have signalled exactly once. Next, the stored array is written whole, with a new Cellar group placed before Rooms. This pins down stored order, and because the members of Cellar are "Boiler", 7 and "Stairs", it also pins down that the number is left out and the two names remain. Finally, the other directory removes Rooms, and renaming it through the first must be refused.

That refusal is related to a gap in the existing steps table. The table tries removeGroup with an id that no group has, but renameGroup and setGroupMembers are not tried with that id. The header refuses a missing group for all of them, so I put both calls in the table with false as the expected result. They must not raise groupsChanged either, so the final count of 5 stays as it is and now covers them too.

Known screens need a test of their own. The Attic is marked as forgotten before the directories are built, and a short table of sightings then builds up the known screens. Seeing Hall and Kitchen makes both known. Seeing Hall and Studio adds just Studio. An empty key and the Attic change nothing, and the Attic seen together with Till adds Till alone. After each row I compare the directory that did the work, a second directory on the same settings, and the file read anew.

Two choices there are deliberately cautious. The header promises no order for knownScreens(), so the names are sorted before they are compared, and the test cannot fail over an order that nobody has promised. I also do not repeat a name within one call to remember(), because the header does not spell that case out.

The signal check for known screens is a lower bound. Three rows extend the known screens, so the second directory must signal at least three times. The header does not say whether a sighting that adds nothing stays silent, so an exact count would assert something I can only suppose. The exact counts for nicknames and groups rest on firmer ground, because the existing tests already count one signal per stored change.

The one assumption I make about storage is that the forgotten screens are kept as a string list under kForgottenKey. That is probably right, given that Defaults offers setStringList and that the known screens are returned as a QStringList, but it is worth confirming when the test is first built. Nothing outside the tests has to change, and the existing expectations stay word for word. The comment at the top should also say that known screens, and the following of outside writes, are now part of what is tested.

@@ -1,5 +1,6 @@
-// The book of screens: nicknames and groups as written for the Send sheet and other copies of
-// the program to read, without losing what was stored besides.
+// The book of screens: nicknames, groups and known screens as written for the Send sheet and
+// other copies of the program to read, without losing what was stored besides, and as followed
+// when another part of the program writes them.
 #include "platform/defaults.h"
 #include "send/screen_directory.h"
 #include "support/manual_clock.h"
@@ -29,6 +30,24 @@
         return defaults.value(QString::fromLatin1(ScreenDirectory::kGroupsKey)).toArray();
     }
 };
+
+// The same settings file read anew, as the next start of the program or another copy does.
+struct Reopened {
+    platform::Defaults defaults;
+    ScreenDirectory directory {defaults};
+
+    explicit Reopened(const Book& book)
+        : defaults(book.defaults.filePath(), book.clock)
+    { }
+};
+
+// knownScreens() promises no order, so the tests compare the names sorted.
+QStringList knownSorted(const ScreenDirectory& directory)
+{
+    QStringList known = directory.knownScreens();
+    known.sort();
+    return known;
+}
 
 } // namespace
 
@@ -71,6 +90,8 @@
         // shown is just the key.
         EXPECT_EQ(book.defaults.value(key).toObject().value(row.key).toString(),
             row.shown == row.key ? QString() : row.shown);
+        // Saved at once: the file read anew gives the same name after each step.
+        EXPECT_EQ(Reopened(book).directory.displayName(row.key, row.key), row.shown);
     }
     // The numeric entry survives every write made above.
     EXPECT_EQ(book.defaults.value(key).toObject().value("Studio"), QJsonValue(7))
@@ -80,6 +101,20 @@
         "remote:6F1C2B0A-3D4E-4F50-8A9B-0C1D2E3F4A5B");
     // Every step but the one that typed what was stored already.
     EXPECT_EQ(changed.count(), 4);
+
+    // Listed: Hall and the screen by address, not the blanked one nor the one that is no text.
+    const QMap<QString, QString> listed = directory.nicknames();
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed.value("Hall"), "Back hall");
+    EXPECT_FALSE(listed.contains("Kitchen"));
+    EXPECT_FALSE(listed.contains("Studio"));
+
+    // Another part of the program writes them, neither trimmed nor free of blank ones.
+    book.defaults.set(key, QJsonObject {{"Hall", " Rear hall "}, {"Kitchen", "  "}});
+    EXPECT_EQ(changed.count(), 5);
+    EXPECT_EQ(directory.displayName("Hall", "Hall"), "Rear hall");
+    EXPECT_EQ(directory.nicknames().value("Hall"), " Rear hall ") << "listed as stored";
+    EXPECT_EQ(directory.displayName("Kitchen", "Kitchen"), "Kitchen");
 }
 
 TEST(ScreenDirectory, GroupsAreMadeRenamedFilledAndDeletedWithoutLosingWhatElseIsStored)
@@ -124,6 +159,10 @@
             },
             true},
         {"a group that is not there", [&] { return directory.removeGroup(gone); }, false},
+        {"nor can it be renamed",
+            [&] { return directory.renameGroup(gone, QStringLiteral("Cellar")); }, false},
+        {"nor filled",
+            [&] { return directory.setGroupMembers(gone, {QStringLiteral("Hall")}); }, false},
         {"the synced one renamed",
             [&] { return directory.renameGroup(upstairs, QStringLiteral("Top floor")); }, true},
     };
@@ -150,6 +189,8 @@
     EXPECT_EQ(stored.at(0).toObject(), unreadable);
     EXPECT_EQ(stored.at(1)["colour"].toString(), "blue");
     EXPECT_EQ(stored.at(2)["id"].toString(), made->toString(QUuid::WithoutBraces).toUpper());
+    // Read anew from the file, both groups come back as they are here.
+    EXPECT_EQ(Reopened(book).directory.groups(), directory.groups());
 
     EXPECT_TRUE(directory.removeGroup(*made));
     EXPECT_EQ(directory.groups().size(), 1);
@@ -158,3 +199,67 @@
     // Made, renamed, filled, the other renamed, removed: each once.
     EXPECT_EQ(changed.count(), 5);
 }
+
+TEST(ScreenDirectory, GroupsWrittenByAnotherPartOfTheProgramAreFollowed)
+{
+    Book book;
+    ScreenDirectory directory(book.defaults);
+    // The other part of the program, on the same settings.
+    ScreenDirectory other(book.defaults);
+    QSignalSpy changed(&directory, &ScreenDirectory::groupsChanged);
+
+    const std::optional<QUuid> made
+        = other.addGroup(QStringLiteral("Rooms"), {QStringLiteral("Hall")});
+    ASSERT_TRUE(made);
+    ASSERT_EQ(directory.groups().size(), 1);
+    EXPECT_EQ(directory.groups(), other.groups());
+    EXPECT_EQ(changed.count(), 1);
+
+    // Written whole, with a new group in front that has a member that is not text.
+    const QJsonObject cellar {{"id", "3e9d5a71-6b2c-4f08-b1a4-7c8d9e0f1a2b"}, {"name", "Cellar"},
+        {"members", QJsonArray {"Boiler", 7, "Stairs"}}};
+    book.defaults.set(QString::fromLatin1(ScreenDirectory::kGroupsKey),
+        QJsonArray {cellar, book.stored().at(0)});
+    EXPECT_EQ(changed.count(), 2);
+    ASSERT_EQ(directory.groups().size(), 2);
+    EXPECT_EQ(directory.groups().first().members, QStringList({"Boiler", "Stairs"}));
+    EXPECT_EQ(directory.groups().last().id, *made);
+
+    // Removed elsewhere, the group is gone here too.
+    EXPECT_TRUE(other.removeGroup(*made));
+    EXPECT_EQ(directory.groups().size(), 1);
+    EXPECT_FALSE(directory.renameGroup(*made, QStringLiteral("Halls")));
+}
+
+TEST(ScreenDirectory, ScreensSeenBecomeKnownButForgottenOnesDoNot)
+{
+    Book book;
+    book.defaults.setStringList(
+        QString::fromLatin1(ScreenDirectory::kForgottenKey), {QStringLiteral("Attic")});
+    ScreenDirectory directory(book.defaults);
+    ScreenDirectory other(book.defaults);
+    QSignalSpy changed(&other, &ScreenDirectory::knownScreensChanged);
+    EXPECT_TRUE(directory.knownScreens().isEmpty());
+
+    struct Row {
+        const char* what;
+        QStringList seen;
+        QStringList known; // sorted, afterwards
+    };
+    const Row rows[] = {
+        {"two new ones", {"Hall", "Kitchen"}, {"Hall", "Kitchen"}},
+        {"one known already", {"Hall", "Studio"}, {"Hall", "Kitchen", "Studio"}},
+        {"an empty key", {""}, {"Hall", "Kitchen", "Studio"}},
+        {"a forgotten one", {"Attic"}, {"Hall", "Kitchen", "Studio"}},
+        {"forgotten beside new", {"Attic", "Till"}, {"Hall", "Kitchen", "Studio", "Till"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        directory.remember(row.seen);
+        EXPECT_EQ(knownSorted(directory), row.known);
+        EXPECT_EQ(knownSorted(other), row.known);
+        EXPECT_EQ(knownSorted(Reopened(book).directory), row.known);
+    }
+    // Three of the steps made a screen known.
+    EXPECT_GE(changed.count(), 3);
+}
